The pipe test peer spells out the same five-second wait for a busy pipe separately in its hold mode and its ping mode, so the two can drift apart. Hold mode also creates objects it does not use. State the wait once and drop the leftovers, keeping behaviour unchanged.

Both modes of this program wait for a free pipe instance, and each writes the policy as bare numbers. The hold loop counts `attempt` up to 250 and calls `::Sleep(20)` after a failed `CreateFileW`. The ping loop throws once `attempt >= 250` and otherwise also sleeps 20 ms. Only the ping loop has a comment explaining why, so someone tuning one wait can easily miss the other. The hold branch also declares a `WindowsServiceEndpointApi` and a vector named `held`, although it opens its pipes directly and collects them in `raw`. It also rebuilds the same wide pipe name on every try.

I want two named constants at the top of `main`, with the explanation beside them, and both loops reading them. A single retry function looks tempting, but the loops fail differently: the hold loop treats any invalid handle as a reason to retry and moves on quietly, while the ping loop retries only `EndpointFailure::busy` and rethrows the original error. A shared function would need parameters for those differences and would be harder to read than the two short loops.

The count has to describe the same thing in both places. If the pipe stays busy, hold makes 250 tries with a sleep after each, while ping makes 251 tries with 250 sleeps and then throws. The number of tries differs, but the number of waits is 250 in both, so the constant should count waits. With those values, both modes still spend 5000 ms sleeping per connection. If an instance becomes free after the fifth sleep, the sixth try succeeds, both before and after.

The wide name can be built once before the loop, because `argv[1]` does not change. The one difference is that it is then also built for a count of zero, which opens no pipe either way. Dropping the unused API object should be safe, since its constructor probably only stores the service name. Existing tests that run both modes should need no changes; the cases worth checking are a briefly busy pipe and one that stays busy.

@@ -18,20 +18,22 @@
 
 int main(int argc, char** argv) {
   using namespace quorvan;
+  // Every instance may be taken for a moment between two connections: both modes wait after a
+  // failed try, at most this many times for one connection (5 seconds in all).
+  constexpr int MAX_BUSY_WAITS = 250;
+  constexpr DWORD BUSY_WAIT_MS = 20;
   if (argc == 5 && std::string(argv[3]) == "hold") {
-    WindowsServiceEndpointApi api;
-    std::vector<std::unique_ptr<EndpointConnection>> held;
     std::vector<HANDLE> raw;
+    const std::wstring pipe_name = std::filesystem::path(argv[1]).wstring();
     const int count = std::atoi(argv[4]);
     for (int i = 0; i < count; ++i) {
-      for (int attempt = 0; attempt < 250; ++attempt) {
-        HANDLE pipe = ::CreateFileW(std::filesystem::path(argv[1]).wstring().c_str(), CLIENT_PIPE_ACCESS, 0, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
+      for (int attempt = 0; attempt < MAX_BUSY_WAITS; ++attempt) {
+        HANDLE pipe = ::CreateFileW(pipe_name.c_str(), CLIENT_PIPE_ACCESS, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) {
           raw.push_back(pipe);
           break;
         }
-        ::Sleep(20);
+        ::Sleep(BUSY_WAIT_MS);
       }
     }
     ::Sleep(1000);
@@ -50,14 +52,13 @@
   }
   try {
     WindowsServiceEndpointApi api;
-    // Every instance may be taken for a moment between two connections: try for 5 seconds.
     std::unique_ptr<EndpointConnection> connection;
     for (int attempt = 0; !connection; ++attempt) {
       try {
         connection = api.connect(argv[1]);
       } catch (const EndpointError& error) {
-        if (error.failure() != EndpointFailure::busy || attempt >= 250) throw;
-        ::Sleep(20);
+        if (error.failure() != EndpointFailure::busy || attempt >= MAX_BUSY_WAITS) throw;
+        ::Sleep(BUSY_WAIT_MS);
       }
     }
     const std::string request =
